AddingAPerson checks the number a new person receives, but not which person the register then reports as added last. That answer depends on the member registration: the highest number while it is on, the lowest while it is off, and 0 when there is nobody. A mix-up of the two would give a caller the wrong person without a failure here. Please cover NieuwstePersoon on an empty register, after an add, after an add the user declines, and with positive and negative numbers stored together under both settings. The existing checks stay as they are.

AddingAPerson follows the number that VoegSpelerToe hands out: it expects 1 for the first person and -1 for a person added while alg.Ledenregistratie is false. Those checks look at u.nummer, which the operation itself returns. They do not ask the register afterwards who was added last. NieuwstePersoon answers that question, and its declaration in members/spelerbewerken.h promises the highest number with the member register, the lowest without it, and 0 when there is none.

The rule is easy to break because it turns round with one setting. Numbers given with the registration off count down from zero, so the newest of those persons has the lowest number. If the two directions were swapped, u.nummer would still be right and AddingAPerson would still pass, while a caller that wants to show the person just added would get somebody else. A test should therefore compare the answer of NieuwstePersoon with the number that was really given.

AddingAPerson already has the right moments for this, so I put the first checks there. Before anything is stored the answer is 0. After the first add u.nummer is 1 and NieuwstePersoon must give 1 too. The next call of VoegSpelerToe gets Answer::No and stores nothing, so the answer must still be 1. After that the registration goes off, the call answered with Yes gives -1, and the answer must become -1 although person 1 is still stored.

That last step is a concrete example of what is gained. The present lines establish only that u.nummer is -1. A lookup that always took the highest number would give 1 at that point, and nothing in the present lines would notice. With the new check the expected value is -1, so that mistake fails at once. The check after the declined add works the other way: it shows that a refusal does not move the answer.

These moments are not enough by themselves, because the table then holds at most one person on each side of zero and the row inserted last is also the expected answer. A lookup that simply took the latest row would pass. I therefore write a separate test that stores 7, -5, 3 and -2 in that order. The last row is -2, which is wrong under both settings: with the registration on the answer must be 7, and with it off it must be -5.

The same test then adds one more person under each setting and expects NieuwstePersoon to equal the u.nummer of that add. I compare with u.nummer instead of writing 8 or -6, because how the next number is chosen is a separate rule, and this test only has to pin down that both sides agree. The person added in the first case gets a number on the positive side, so it does not disturb the -5 expected in the second case.

A few details keep the new test from failing for other reasons. VoegSpelerToe asks a question when a person of the same name exists, so each case has its own surname, and both differ from the Jansen that the fixture's Persoon uses by default. I fill the birth date and the rating with the values that AddingAPerson already uses successfully, so no box gives a reason for refusal. The empty register is checked under both settings before any person is stored, since a lookup of either a highest or a lowest number has to turn the absence of rows into 0.

I considered switching the registration back and forth inside AddingAPerson instead of writing a second test. The refusal cases further down in that test run with the registration off, though, and changing the setting around them would make it harder to see under which setting they run. With a separate test the setting in AddingAPerson changes at the same point as now, and the checks already there remain. Only the comment above the test needs a few more words, because it lists what the test covers. The program itself needs no change.

@@ -569,9 +569,11 @@
 }
 
 // Adding a person through the boxes of the dialog: what is stored and shown again, the question
-// about a name that exists, and the boxes that are refused with the field to return to.
+// about a name that exists, who then counts as the person added last, and the boxes that are refused
+// with the field to return to.
 TEST_F(Leden, AddingAPerson)
 {
+    EXPECT_EQ(NieuwstePersoon(o), 0) << "nobody yet";
     // The boxes of person `nr` as the dialogs show them.
     const auto getoond = [&](int nr) { return SpelerInvoerVan(*LeesSpeler(t.db, nr), o.kern.formaat); };
     SpelerInvoer g = SpelerInvoerVan(Speler{}, o.kern.formaat);
@@ -585,6 +587,7 @@
     SpelerUitkomst u = VoegSpelerToe(o, g);
     ASSERT_TRUE(u.gelukt);
     EXPECT_EQ(u.nummer, 1);
+    EXPECT_EQ(NieuwstePersoon(o), 1);
     EXPECT_EQ(getoond(1).Tekst<&Speler::Geboortedatum>().tekst, QStringLiteral("01-02-2001"));
     EXPECT_EQ(getoond(1).Tekst<&Speler::BondsRating>().tekst, QStringLiteral("1650"));
 
@@ -594,11 +597,14 @@
     // that both calls did ask.
     ui.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(VoegSpelerToe(o, g).gelukt);
+    EXPECT_EQ(NieuwstePersoon(o), 1) << "the declined person is not there";
     // With the member registration off, a new person gets a number below zero: the first is -1,
     // although number 1 is in use and 2 would be free.
     alg.Ledenregistratie = false;
     u = VoegSpelerToe(o, g);
     EXPECT_EQ(u.nummer, -1);
+    // Numbers below zero count down, so the newest person is now the lowest number, not 1.
+    EXPECT_EQ(NieuwstePersoon(o), -1);
     EXPECT_EQ(ui.questions.size(), 2u);
 
     struct Geval {
@@ -635,6 +641,43 @@
         EXPECT_EQ(ui.messages[0].second, QStringLiteral("msg 2,2,1,1 %1").arg(c.bericht)) << c.naam;
     }
     EXPECT_EQ(AlleInhoud(t.db), voor);
+}
+
+// The person added last has the highest number with the member registration on and the lowest with it
+// off, also when persons of both kinds are stored together; without persons the answer is 0.
+TEST_F(Leden, ThePersonAddedLastFollowsTheMemberRegistration)
+{
+    for (bool registratie : {true, false}) {
+        alg.Ledenregistratie = registratie;
+        EXPECT_EQ(NieuwstePersoon(o), 0) << registratie;
+    }
+    // The row stored last, -2, is the right answer under neither setting.
+    for (int nr : {7, -5, 3, -2})
+        Persoon(nr);
+    struct Geval {
+        const char* naam;
+        bool registratie;
+        int laatste;
+        QString achternaam; // one for each case, so that no question about an existing name comes
+    };
+    const Geval gevallen[] = {
+        {"registration on", true, 7, QStringLiteral("Bakker")},
+        {"registration off", false, -5, QStringLiteral("Visser")},
+    };
+    Speler s;
+    s.Voornaam = QStringLiteral("Piet");
+    s.Geboortedatum = QDate(2001, 2, 1);
+    s.BondsRating = 1650;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        alg.Ledenregistratie = g.registratie;
+        EXPECT_EQ(NieuwstePersoon(o), g.laatste);
+        s.Naam = g.achternaam;
+        const SpelerInvoer in = SpelerInvoerVan(s, o.kern.formaat);
+        const SpelerUitkomst u = VoegSpelerToe(o, in);
+        ASSERT_TRUE(u.gelukt);
+        EXPECT_EQ(NieuwstePersoon(o), u.nummer);
+    }
 }
 
 // Person 1 is a current member of the season, so marking him Afgevoerd is refused until that
